The disc-error tests keep just one picture, the last field presented while the drive reports an error. When the drive moves from one error to another within a single read, the pictures of the earlier errors are lost, so a screen stuck on its first message could not be told apart error by error. We want a test that takes one read through cover open, wrong disc and retry. It should check that the screen ends up showing, for each of the three, the same picture that error gives on its own. A player who follows outdated instructions cannot get the game going again.

`Capture` copies each presented field it accepts into `errorFrame`, and every new copy replaces the one before. That suits a test that asks what the screen looked like at the end of an error. It cannot answer what the screen looked like under an earlier error of the same read, because by the time the read returns that picture has been overwritten.

This matters because the drive's status can change while the screen is up. A player opens the cover, puts in the wrong disc, and then the drive asks for a retry. The disc layer passes a status to the screen's frame step each time it runs, so the message is meant to follow the drive. A mistake that kept the first status for the whole stay would leave the player reading about an open cover while the drive wants something else.

Take a read scripted as three entries of `DVD_STATE_COVER_OPEN`, three of `DVD_STATE_WRONG_DISK`, three of `DVD_STATE_RETRY` and then `DVD_STATE_END`. Today `errorFrame` holds one picture afterwards, the last field captured under status 11, and nothing remains of statuses 5 and 6. With a picture kept per status, the same read leaves three entries, under 5, 6 and 11, each holding the last field captured while the drive reported that value. If the screen were stuck on the cover message, the entry for 6 would contain the cover picture, and comparing it with the picture of a wrong disc alone would fail.

I key the pictures by status in a `std::map` that `Capture` fills right after `errorFrame`, from the same copy. I considered keeping every captured field in a list, but then the test would have to work out which field belongs to which status, and each field is 640 by 528 pixels of 32 bits. One picture per status is all the comparison needs. `errorFrame` keeps its meaning, so whatever reads it gets the same pixels as before.

For the expected pictures I run each status in a read of its own first and compare whole pictures, instead of measuring lines of text again. That makes the test independent of the wording and the layout, and it also catches remains of the previous message left on the screen. It relies on the screen drawing the same pixels for the same status, which is probably so, since the frame step receives only the status and the test changes nothing else between the reads.

Equality alone would prove little if two of the messages looked alike. So while the separate pictures are collected, each one is also required to differ from those already stored. With that in place, a screen that ignored a change of status could not pass by accident.

Timing is the delicate part. The scripted drive moves to its next status at each retrace wait, while the frame being presented was probably drawn just before that, so the first field captured under a new status may still show the old message. Three entries per status leave room for this, and because the map keeps the last field, the late one is overwritten by a settled one. The separate reads use the same three entries, so both sides of the comparison have equal time to settle.

The map is a global like the counters beside it, so `SetUp` has to empty it, or a picture from an earlier test could stand in for a missing one. The new test also clears it before every read and asserts that an entry exists before using it, since `operator[]` would otherwise create an empty picture without complaint. I compare the vectors inside `EXPECT_TRUE` so that a failure prints a short message and not a dump of pixels. I leave the fatal error out of the sequence, because a drive that has failed for good is not a step on the way to another message.

@@ -1,6 +1,8 @@
 // The disc-error screen: the drive's message in the console's font in each language, the read going
-// on once the drive is back, the state put back, and the HOME sign meanwhile.
+// on once the drive is back, the state put back, the HOME sign meanwhile, and the message following
+// the drive from one status to the next.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/disc/FileSystem.h"
@@ -22,6 +24,8 @@
 
 // the last field presented while the drive reported a status other than idle
 std::vector<uint32_t> errorFrame;
+// the same for each status by itself: the last field captured while the drive reported it
+std::map<s32, std::vector<uint32_t>> statusFrames;
 // Counts the captured fields. Each counter below adds its flag once per captured field, so a flag
 // that was 1 throughout sums to exactly this number.
 int errorFrames = 0;
@@ -40,6 +44,7 @@
     const uint32_t* f = host::LastPresentedFrame();
     // The pixels are copied, so the tests can still examine them after later fields are presented.
     errorFrame.assign(f, f + 640 * 528);
+    statusFrames[status] = errorFrame;
     ++errorFrames;
     soundPausedMeanwhile += soundPaused;
     powerEnabledMeanwhile += GetPowerButtonEnable();
@@ -71,6 +76,7 @@
         // These are globals that outlive a test, so they are reset before the callback starts
         // filling them.
         errorFrame.clear();
+        statusFrames.clear();
         errorFrames = soundPausedMeanwhile = powerEnabledMeanwhile = signMeanwhile = 0;
         // 96 is three times 32, as disc reads work in 32-byte units; the tests align their buffers
         // to 32 for the same reason.
@@ -163,6 +169,37 @@
     }
 }
 
+TEST_F(DiscErrorScreenTest, TheMessageFollowsTheDriveFromOneStatusToTheNext) {
+    const s32 statuses[] = {DVD_STATE_COVER_OPEN, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY};
+    alignas(32) uint8_t data[96];
+    // The pictures to expect come from a read of its own for each status.
+    std::map<s32, std::vector<uint32_t>> alone;
+    std::vector<s32> script;
+    for (s32 status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status << " alone");
+        statusFrames.clear();
+        ASSERT_EQ(ReadThrough({status, status, status, DVD_STATE_END}, data), 1);
+        ASSERT_EQ(statusFrames.count(status), 1u) << "the screen must show while the drive needs the player";
+        // Were two pictures alike, a message that never changes could pass below.
+        for (const auto& other : alone) {
+            EXPECT_TRUE(other.second != statusFrames[status]) << "looks like status " << other.first;
+        }
+        alone[status] = statusFrames[status];
+        // Three of each here too: the first field of a new status may still show the message before.
+        script.insert(script.end(), 3, status);
+    }
+    script.push_back(DVD_STATE_END);
+
+    statusFrames.clear();
+    ASSERT_EQ(ReadThrough(script, data), 1);
+    for (s32 status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << status << " in the sequence");
+        ASSERT_EQ(statusFrames.count(status), 1u) << "no field was captured";
+        // EXPECT_TRUE, as EXPECT_EQ would print the pixels.
+        EXPECT_TRUE(statusFrames[status] == alone[status]) << "the screen must show this status's message";
+    }
+}
+
 TEST_F(DiscErrorScreenTest, TheReadGoesOnAndTheStateComesBack) {
     GC_bitmap background = {};
     RenderSelectBackground(&background);
